In menus worked by keyboard, reaching the first or last control means pressing Tab or an arrow key again and again, because no key goes straight to either end. In a long settings list that is slow. Home should move the focus to the first control in the order Tab follows, and End to the last. An open modal panel should keep the jump inside it. The focus ring should show after a jump, and an arrow key held at the time should not pull the focus away at once. Tab, the arrow keys and typing in an input field should behave as they do today.

Keyboard navigation has a reading order already, but the player can only walk it one control at a time. The Tab branch computes a key for the focused control and for each other navigable control, then picks the nearest key after the focus, or before it when going back. If there is none, it wraps around to the other end. Nothing between that branch and the submit handling looks at Home or End, so those keys do nothing in a menu.

The wrap makes one end cheap to reach from the other, but it does not help from the middle. With twelve controls in a column and the focus on the sixth, the last one is six presses of Tab away and the first is five presses of Tab in the backward direction. Home and End are the usual keys for this, and `Key::Home` and `Key::End` already exist in the engine's input.

The order itself is a formula: the centre's y divided by 48 and floored gives the row, the row is multiplied by 100000, and the centre's x is added. At present it is written out three times: once in `FirstNavigable`, once for the focus in the Tab branch and once for each candidate there. A jump would need it a fourth time. If one copy ever drifted, End could land on a control that Tab does not treat as last, so I want a single definition before adding another user.

I put `ReadingKey` next to `CenterOf` in the unnamed namespace, since it depends on nothing but the control's centre on screen. The comment that explains the key with its example moves there from `FirstNavigable`, because it describes the formula and not that one caller.

The second repeated piece is the selection: keep the smallest key so far, or the largest when going backwards. `ReadingPick` holds the best control, its key and the direction, and `Offer` replaces the best only when the new key is strictly better. That strictness matters for two controls with equal keys. The present comparisons are strict too, so the one met first stays, and Tab keeps its choice in that case.

I considered collecting the navigable controls into a vector and sorting it, which would make first, last, next and previous simple index lookups. It would allocate on a key press and would need a stable sort to keep the tie behaviour. One pass over `selectables_` answers each question without either, and it is what the code does today. The filter by `Navigable` stays in the member functions, as the helper has no need to know the module's rules.

In the Tab branch, `ahead` receives the controls that lie beyond the focus in the chosen direction, and `wrap` receives every candidate except the focus. The result is `ahead.best` if there is one and `wrap.best` otherwise. That is the same decision as now, including the case where the focused control is the only navigable one: both picks stay empty, `next` is null and the focus is left alone.

Here is an example with three controls centred at (300, 100), (80, 150) and (80, 450). Their rows are 2, 3 and 9, so their keys are 200300, 300080 and 900080. With the focus on the second, Tab goes to 900080 and Shift with Tab goes to 200300, under the present lines and under the new ones. Home and End have no effect today; with the change Home picks 200300 and End picks 900080, and the same two results follow from any starting control.

Home could have called `FirstNavigable`, but that function first returns a canvas's `firstSelected` when no modal panel is open. That is right for giving the focus a starting point, yet a menu may name its middle button there, and Home would then stop halfway. The jump therefore goes by reading order alone and ignores that preference. `FirstNavigable` keeps it and only takes its fallback loop from the shared helpers.

The jump does not require a usable focus. It offers every navigable control, the focused one included, so pressing End with nothing focused goes directly to the last control. If the focus is already at the chosen end, it remains there and `SetFocus` is still called with the navigation flag, which should make the ring appear after a focus that came from a click. If no control is navigable, nothing happens. The modal rule should come with `Navigable`, which probably rejects controls outside an open modal panel; a test should confirm that for the jump.

Pressing Home and End in the same frame has no sensible target, so they cancel out, in the same spirit as opposite arrows. The jump sits after Tab and before submit. If Tab and Home arrive together, the jump has the last word, and an Enter in that same frame acts on the control that was jumped to, just as it already does after Tab.

A held arrow needs some care. The comment at the repeat code says that a direction steps at once, waits `repeatDelay` and then steps every `repeatInterval`. With 0.4 s and 0.1 s, a player holding Down who presses Home would probably see the focus leave the first control within a tenth of a second. Setting `navTimer_` back to `repeatDelay` on a successful jump gives the full wait again. Without a held direction this is harmless, since a new direction sets the timer itself. An arrow first pressed in the same frame as Home still steps immediately, which I think is what that input asks for.

Text fields need no new condition. While `textInputActive()` is true the input phase hands the keys to the field through `ProcessKeys` and does not call `ProcessNavigation`, so Home and End cannot move the focus during typing. The comment there mentions only the arrows, so I extend it. Scrolling a distant target into view is probably done by `SetFocus`, as it would be for Tab. Whether it also scrolls when the target already has the focus still has to be checked, and I leave that function alone.

Tests should use controls in at least three rows, registered in an order that differs from the reading order. They should press Home and End from the middle control and with no focus, and check `focused()` and `focusVisible()`. Further cases should cover a `firstSelected` that is not the topmost control, a modal panel over other controls, both keys in one frame, and a held Down that does not step again until the delay has passed after Home. A Tab round trip in both directions, with the wrap at each end, guards the shared helpers.

@@ -624,8 +624,8 @@
     if (textInputActive()) {
         if (auto* f = dynamic_cast<InputField*>(focused_))
             f->ProcessKeys(in, engine_.time().unscaledDeltaTime);
-        // While a field takes text the arrows belong to it. A direction still held when typing
-        // ends counts as new and starts its repeat from the beginning.
+        // While a field takes text the arrows, Home and End belong to it. A direction still held
+        // when typing ends counts as new and starts its repeat from the beginning.
         navHeldDir_ = {};
     } else {
         ProcessNavigation();
@@ -687,6 +687,29 @@
     const Rect& r = rt->rect();
     return rt->LocalToScreen({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
 }
+
+// Reading order: rows of 48 pixels, then left to right. The row dominates the key: a centre at
+// (300, 100) gives row 2 and key 200300, while (80, 150) gives row 3 and 300080 and so comes
+// later. Small differences in height inside one row do not matter.
+float ReadingKey(const Selectable* s) {
+    const Vector2 c = CenterOf(s);
+    return std::floor(c.y / 48.0f) * 100000.0f + c.x;
+}
+
+// Keeps the first in reading order of the controls offered to it, or the last with fromEnd. Of
+// controls with equal keys the one offered first stays.
+struct ReadingPick {
+    bool fromEnd = false;
+    Selectable* best = nullptr;
+    float bestKey = 0;
+
+    void Offer(Selectable* s, float key) {
+        if (!best || (fromEnd ? key > bestKey : key < bestKey)) {
+            best = s;
+            bestKey = key;
+        }
+    }
+};
 } // namespace
 
 // Looking right from the origin, a control at (100, 0) scores 100 / 10000 = 0.01 and one at (60,
@@ -722,23 +745,11 @@
         for (const Canvas* c : canvases_)
             if (c->isActiveAndEnabled() && c->navigation && Navigable(c->firstSelected))
                 return c->firstSelected;
-    Selectable* best = nullptr;
-    float bestKey = 0;
-    for (Selectable* s : selectables_) {
-        if (!Navigable(s))
-            continue;
-        // The row dominates the key: a centre at (300, 100) gives row 2 and key 200300, while (80,
-        // 150) gives row 3 and 300080 and so comes later. Small differences in height inside one
-        // row do not matter.
-        const Vector2 c = CenterOf(s);
-        // Reading order: rows of 48 pixels, then left to right.
-        const float key = std::floor(c.y / 48.0f) * 100000.0f + c.x;
-        if (!best || key < bestKey) {
-            best = s;
-            bestKey = key;
-        }
-    }
-    return best;
+    ReadingPick first;
+    for (Selectable* s : selectables_)
+        if (Navigable(s))
+            first.Offer(s, ReadingKey(s));
+    return first.best;
 }
 
 void UIModule::ProcessNavigation() {
@@ -762,33 +773,41 @@
             next = FirstNavigable();
         } else {
             // Reading order, wrapping around.
-            const Vector2 fc = CenterOf(focused_);
-            const float fk = std::floor(fc.y / 48.0f) * 100000.0f + fc.x;
-            float bestKey = 0, wrapKey = 0;
-            Selectable* wrap = nullptr;
+            const float fk = ReadingKey(focused_);
+            ReadingPick ahead{back}, wrap{back};
             for (Selectable* s : selectables_) {
                 if (s == focused_ || !Navigable(s))
                     continue;
-                const Vector2 c = CenterOf(s);
-                const float k = std::floor(c.y / 48.0f) * 100000.0f + c.x;
-                const bool after = back ? k < fk : k > fk;
+                const float k = ReadingKey(s);
                 // One loop finds both the nearest control after the focus and the one to wrap to.
                 // With keys 100, 200 and 300 and the focus on 300, nothing comes after and wrap
                 // holds 100; going back from 100, wrap holds 300.
-                if (after && (!next || (back ? k > bestKey : k < bestKey))) {
-                    next = s;
-                    bestKey = k;
-                }
-                if (!wrap || (back ? k > wrapKey : k < wrapKey)) {
-                    wrap = s;
-                    wrapKey = k;
-                }
+                if (back ? k < fk : k > fk)
+                    ahead.Offer(s, k);
+                wrap.Offer(s, k);
             }
-            if (!next)
-                next = wrap;
+            next = ahead.best ? ahead.best : wrap.best;
         }
         if (next)
             SetFocus(next, true);
+    }
+
+    // Home and End go to the two ends of the reading order from wherever the focus is. A canvas's
+    // own first choice does not count here. Both keys at once cancel out.
+    const bool toFirst = in.GetKeyDown(Key::Home);
+    const bool toLast = in.GetKeyDown(Key::End);
+    if (toFirst != toLast) {
+        // The focused control takes part too: if it is at that end already, it keeps the focus.
+        ReadingPick edge{toLast};
+        for (Selectable* s : selectables_)
+            if (Navigable(s))
+                edge.Offer(s, ReadingKey(s));
+        if (edge.best) {
+            SetFocus(edge.best, true);
+            // A direction still held waits the full delay again, so that its next repeat does not
+            // take the focus away at once.
+            navTimer_ = controls_.repeatDelay;
+        }
     }
 
     const bool submit =
@@ -827,7 +846,8 @@
     }
     bool step = false;
     // A new direction steps at once, waits repeatDelay, then steps every repeatInterval. With 0.4
-    // s and 0.1 s, for example, the steps fall at about 0, 0.4 and 0.5 s.
+    // s and 0.1 s, for example, the steps fall at about 0, 0.4 and 0.5 s. A jump with Home or End
+    // starts the wait of repeatDelay again.
     if (dir != navHeldDir_) {
         navHeldDir_ = dir;
         navTimer_ = controls_.repeatDelay;
